The station mode test ends at the records check: a radio that cannot reach its level is recorded as FAIL, and it never comes back. On a real line it is repaired and scanned again under the same serial on the same day. Please cover that: the rescan runs without a question, passes and counts as today's PASS, so a further scan of that serial asks first.

The test runs its radios and then compares each serial's record: the serial with the seed `lot->weak` must hold FAIL and the others PASS. Straight after that it triggers `leaveAction()` and waits for the view to go. So the story of the failing radio stops at its FAIL. The station view is meant to ask again only for a serial already recorded as PASS today, and `StationMode::PassedToday` answers that from the bench's records. A mistake that counted any record of today as a pass would put a needless question in front of every repaired radio, and nothing at the end of this test would notice.

I want to continue the same session, not write a second test function. The rescan needs a FAIL from earlier the same day, and the session already has one, along with the window, the plan and the records. A separate function would repeat the whole setup and run the failing radio once more just to reach that point. The price is one more full radio in this function, which seems fair for the case it covers. I put the rescan after the records comparison, so that comparison still sees the FAIL of the weak radio as it does now.

The repair is modelled by calling `bench.Swap(lot->good1)` and scanning SN-0102. The bench gives each simulated radio its own amplifier by seed, and `good1` is chosen to align inside the plan's highest level, so the same serial now belongs to a radio that can pass. Before the scan, `PassedToday` must be false for SN-0102. After Return, the question count must still be 1, which is the question asked earlier about another serial, and the view must be busy. Because the script answers no to questions, a wrongly asked question would also stop the run, and the count check reports that at once instead of after a long timeout.

When the radio finishes, `finished` must hold 4 entries and the last must carry SN-0102. The verdict must read PASS, and the four steps must all show 完成. `PassedToday` must then be true. I ask that function and do not read the record list a second time, because it is the answer the view's question rests on. One further scan of SN-0102 closes the circle: the question count goes to 2, the new question names the serial, the view stays idle, `finished` stays at 4 and PASS stays on screen. For SN-0102, then, the present test ends with a FAIL record, while the extended one goes from FAIL through an unasked run to PASS and then to a refused repeat.

One detail needs care. The scan just before the rescan was answered with no, and I should not assume whether the view empties the serial field in that case. I clear the field before typing, so leftover text cannot join the new serial. The second scan needs no such step, because it follows a completed radio, as the earlier scans probably do too. The comment above the class describes three radios run once each, so it should also mention the one that comes back.

@@ -36,6 +36,7 @@
 
 // 产线模式 end to end: the window in the operator's view runs three simulated radios, swapped on
 // one pseudo-terminal, through the real velmora-cli, each started by a serial and Enter alone.
+// The one that fails comes back repaired under its own serial: a FAIL of today asks nothing.
 class StationModeTest : public QObject {
   Q_OBJECT
 
@@ -120,6 +121,32 @@
     QCOMPARE(QString::fromStdString(records.at(serial.toStdString()).outcome),
              QString(seed == lot->weak ? "FAIL" : "PASS"));
 
+  // The failed radio comes back repaired, its amplifier now one that aligns inside the plan's
+  // highest level: its serial has no PASS today, so it runs without a question.
+  const QString repaired = "SN-0102";
+  QVERIFY(!StationMode::PassedToday(repaired));
+  QVERIFY(bench.Swap(lot->good1));
+  view->serialField()->clear();  // whatever the refused scan left there
+  QTest::keyClicks(view->serialField(), repaired);
+  QTest::keyClick(view->serialField(), Qt::Key_Return);
+  QCOMPARE(script.yesNoQuestions.size(), 1);
+  QVERIFY(view->IsBusy());
+  QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 4, kLineWaitMs);
+  QCOMPARE(finished.last().at(0).toString(), repaired);
+  QCOMPARE(view->verdictLabel()->text(), QString("PASS"));
+  for (int row = 0; row < 4; ++row)
+    QCOMPARE(view->stepsTable()->item(row, 1)->text(), QString("完成"));
+
+  // From then on it counts as passed today: the next scan of it asks first, and no keeps it so.
+  QVERIFY(StationMode::PassedToday(repaired));
+  QTest::keyClicks(view->serialField(), repaired);
+  QTest::keyClick(view->serialField(), Qt::Key_Return);
+  QCOMPARE(script.yesNoQuestions.size(), 2);
+  QVERIFY(script.yesNoQuestions[1].contains(repaired));
+  QVERIFY(!view->IsBusy());
+  QCOMPARE(finished.size(), 4);
+  QCOMPARE(view->verdictLabel()->text(), QString("PASS"));
+
   view->leaveAction()->trigger();
   QTRY_VERIFY(!window.stationMode()->view());
 }
